When a program process in these tests crashes, throws or exits early, `Finish()` does not say so. A crash gives an empty string, so the test fails with no cause. An exception escapes into the forked copy of the test runner. After a death by signal, the destructor also signals a pid that has already been reaped. `Finish()` should return a text that names the signal or the exit status, and should answer at once when no program process is running. A failed fork should fail the test. The bodies that use an unchecked picture or terminal name should report its absence instead of crashing.

The tests learn the result of the program process's body only from the string that `Finish()` returns, so that string has to be trustworthy when the process goes wrong. At present it is not. The child computes `body()`, writes the text to the pipe and calls `_exit(0)`. If the body dies first, nothing is written, and `Finish()` still ends with `return result`. The exit status is in hand at that point, but it is used only to decide whether `m_pid` is cleared.

That decision is itself wrong. The condition is `waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)`, and the comment says that other cases are left for the destructor to kill and reap. But `waitpid` without options returns the pid for a child killed by a signal too, and by then the child is reaped. `m_pid` then keeps a number that the system may give to another process, and the destructor sends a kill to it. The right question is whether the child was reaped, not how it ended.

Take a body that calls `kill(getpid(), SIGKILL)`. Under the present lines the pipe closes with no data, `waitpid` returns the pid, `WIFEXITED` is false, `m_pid` stays set and the caller gets an empty string. Under the new lines `reaped` is true, `m_pid` becomes -1, and the caller gets `<the program process was killed by signal 9>`. An `EXPECT_EQ` on the expected text still fails, but the failure now shows the cause.

An exception in the body is worse than a crash. `fork()` happens inside `Start`, so the child has a full copy of the test runner's stack. An exception that leaves `body()` skips `_exit` and unwinds through `Start` into that copy. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests on the pseudo-terminal, while still holding the pipe's write end that the parent waits on.

I stop this with a `noexcept` function, `RunBody`, which runs the body, writes the text and exits. An exception that reaches its boundary calls `std::terminate`, which aborts, so it becomes a death by signal 6 and needs no reporting path of its own. A `try` block that turns the exception into text would also work, but it would need a second clause for exceptions not derived from `std::exception`, and it would send a failure through the same pipe as a normal result. With glibc and libstdc++ the terminate message goes to standard error, which `AttachChild()` connects to the slave by default, so it should still be in the terminal output for anyone who wants the details.

`RunBody` also gives the write a meaning. Today its result sits in a `[[maybe_unused]]` variable, so a short or failed write would look like a shorter answer from the body. Now the child exits with 1 unless the whole text was written, and `Finish()` reports any nonzero status. The bodies return short strings that fit easily in an empty pipe, so a normal run still exits with 0 and returns the same text as before.

A failed fork is the other quiet case. `m_pid` is then -1, and `Start` returns as if all were well. Later `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `m_pid`, and the untouched `status` of 0 satisfies `WIFEXITED`, so the caller again gets an empty string. I add an `ASSERT_GT` on `m_pid` at the end of `Start`. It comes after `m_result` is set, so that the read end already has an owner when the assertion returns early.

An `ASSERT` inside a void helper does not stop the test that called it, so `Finish()` must cope with having no child. It now checks `m_pid` first and returns `<no program process is running>`. The same check covers a call without `Start`, which probably runs to the deadline today and then claims that the process did not end, and a second call after the child was reaped. I keep the existing text for a real timeout, and there `m_pid` stays set, because the child has not been reaped and still needs the destructor.

The order at the end of `Finish()` matters a little. `ReadSome(0)` still runs after `waitpid` and before any of the new returns, so the last terminal output is collected for a dead process as well as for a healthy one. If `waitpid` itself fails, I say so and leave `m_pid` alone, as the present condition does, because nothing shows that the child is gone.

Two bodies can crash on failures that they ought to report. The first ignores the result of `UserConsole::Picture` and then reads `cells[width]`. If there is no picture, the vector is empty and that read is out of bounds. It should return its status with `<no picture>` instead, and the comparison with the expected text then fails in a readable way.

The second appends `ttyname(STDIN_FILENO)` directly to a string. `ttyname` returns null when it finds no name, and passing null to `operator+` is undefined behaviour, in practice a crash. Replacing null with an empty string leaves the last field empty, and `terminalName`, which is taken after the last `|`, is then empty as well. For a normal terminal name the result is unchanged.

The new behaviour needs tests of its own, since the healthy tests do not reach it. One kills the process with SIGKILL and then calls `Finish()` a second time, which shows that the pid was forgotten. One lets `substr(9)` on a five-character string throw `std::out_of_range` and expects signal 6. One calls `_exit(3)` and expects that status. The last one calls `Finish()` without a `Start`. I do not try to provoke a failing fork, because that would mean limiting the test runner's own processes.

@@ -109,14 +109,13 @@
             close(result[0]);
             m_pty.AttachChild();
             setenv("TERM", "xterm-256color", 1);
-            std::string text = body();
-            [[maybe_unused]] ssize_t written = write(result[1], text.data(), text.size());
-            _exit(0);
+            RunBody(body, result[1]);
         }
         // With the parent's write end closed, the pipe reports end of file once the child has
         // exited, which is how Finish notices the end.
         close(result[1]);
         m_result = result[0];
+        ASSERT_GT(m_pid, 0) << "fork failed";
     }
 
     // Reads the output until `text` shows up in it.
@@ -148,9 +147,12 @@
         m_screen.Resize(width, height);
     }
 
-    // Waits for the program process to end; the body's text.
+    // Waits for the program process to end; the body's text, or a text in angle brackets that says
+    // why there is none.
     std::string Finish()
     {
+        if (m_pid <= 0)
+            return "<no program process is running>";
         auto deadline = std::chrono::steady_clock::now() + kTimeout;
         std::string result;
         bool ended = false;
@@ -170,13 +172,22 @@
         if (!ended)
             return "<the program process did not end>";
         int status = 0;
-        // Clearing m_pid only after a normal exit leaves the destructor to kill and reap the child
-        // in other cases.
-        if (waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
+        bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        // Once reaped, however it ended, the child's pid may belong to another process, which the
+        // destructor must not kill.
+        if (reaped)
             m_pid = -1;
         // Collects output that arrived after the pipe closed, so ScreenText and Output see
         // everything the child wrote.
         ReadSome(0);
+        if (!reaped)
+            return "<the program process could not be waited for>";
+        if (WIFSIGNALED(status))
+            return "<the program process was killed by signal " + std::to_string(WTERMSIG(status))
+                + ">";
+        if (WEXITSTATUS(status) != 0)
+            return "<the program process exited with status " + std::to_string(WEXITSTATUS(status))
+                + ">";
         return result;
     }
 
@@ -196,6 +207,16 @@
     }
 
 private:
+    // The program process's whole life after its setup. It is noexcept so that an exception from
+    // the body ends the process with SIGABRT instead of unwinding into the child's copy of the
+    // test runner.
+    [[noreturn]] static void RunBody(const std::function<std::string()>& body, int result) noexcept
+    {
+        std::string text = body();
+        ssize_t written = write(result, text.data(), text.size());
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+
     void ReadSome(int timeoutMs)
     {
         pollfd fd = { m_master, POLLIN, 0 };
@@ -234,7 +255,8 @@
         int height = 0;
         Terminal::Size(&width, &height);
         std::vector<Cell> cells;
-        UserConsole::Picture(width, height, &cells);
+        if (!UserConsole::Picture(width, height, &cells))
+            return status + "|<no picture>";
         return status + "|" + PictureText() + "|"
             + std::to_string(cells[static_cast<size_t>(width)].attr);
     });
@@ -401,7 +423,9 @@
         std::string off = Exec("tty; printf 'plain\\n'") + " " + PictureText();
         ConSetCapture(1);
         std::string on = Exec("tty >&2");
-        return off + "|" + on + "|" + ttyname(STDIN_FILENO);
+        // Null when the terminal has no name; the last field is then empty.
+        const char* name = ttyname(STDIN_FILENO);
+        return off + "|" + on + "|" + (name ? name : "");
     });
     std::string result = terminal.Finish();
     // The body appends the program process's own terminal name after the last '|'.
@@ -467,4 +491,39 @@
     EXPECT_EQ(terminal.ScreenText(), "before\nafter");
 }
 
+// The fake terminal itself: a program process that ends before its body
+// returns is reported with the reason.
+TEST(ChildTerminalTest, AKilledProgramProcessIsReported)
+{
+    FakeTerminal terminal;
+    terminal.Start([] {
+        kill(getpid(), SIGKILL);
+        return std::string("not reached");
+    });
+    EXPECT_EQ(terminal.Finish(), "<the program process was killed by signal 9>");
+    // It was reaped, so its pid is forgotten.
+    EXPECT_EQ(terminal.Finish(), "<no program process is running>");
+}
+
+TEST(ChildTerminalTest, AnExceptionEndsTheProgramProcess)
+{
+    FakeTerminal terminal;
+    // substr throws std::out_of_range for a start past the end; 6 is SIGABRT.
+    terminal.Start([] { return std::string("short").substr(9); });
+    EXPECT_EQ(terminal.Finish(), "<the program process was killed by signal 6>");
+}
+
+TEST(ChildTerminalTest, AnEarlyExitOfTheProgramProcessIsReported)
+{
+    FakeTerminal terminal;
+    terminal.Start([]() -> std::string { _exit(3); });
+    EXPECT_EQ(terminal.Finish(), "<the program process exited with status 3>");
+}
+
+TEST(ChildTerminalTest, FinishWithoutAProgramProcessSaysSo)
+{
+    FakeTerminal terminal;
+    EXPECT_EQ(terminal.Finish(), "<no program process is running>");
+}
+
 } // namespace
